The PPM benchmarks do not notice when their setup or their plain stdio calls fail. If the bitmap cannot be allocated or a stream cannot be opened, the stdio benchmark uses a null pointer and probably takes the whole process down. If the temporary file cannot be made, both benchmarks carry on with a name they do not own and unlink it afterwards. A failed write shows up as "short read". Such runs should end as benchmark errors that name the step that failed, so that the remaining benchmarks still run and no figure comes from a broken run.

The stdio benchmark is the floor that the library's save and load are compared with, so its figure has to come from runs that really wrote and read the file. At present the one check in its loop is `got != n` after the `fread`. Everything before that point is assumed to work: the bitmap, the scratch file, both `fopen` calls, the header, the `fwrite` and the first `fclose`.

The worst case is a null pointer. `kv_allocrawbitmap` is documented to answer null on failure, and `noise` probably passes that null on, yet the loop reads `b->data` without a test. The two `fopen` results go straight into `fprintf` and `fgets` in the same way. Either case is undefined behaviour and in practice a crash, which also loses the results of every benchmark that has not run yet. Google Benchmark has `SkipWithError` for this purpose, and the file already uses it for later failures.

`scratch_file` has a quieter form of the same problem. Its constructor looks at `fd` only to decide whether to call `close`, so a failed `mkstemp` leaves no trace. The benchmark then opens whatever `name` holds as an ordinary path, and the destructor unlinks that path although the object never created it. I want the object to remember whether it made the file, to unlink only in that case, and to let the benchmark ask. A `made` flag, false until `mkstemp` succeeds, is enough. Throwing from the constructor would not help, because an exception that leaves a benchmark function would also end the process.

The third problem is a misleading message. Take a 640 by 480 run, where `n` is 921600 and the header `P6\n640 480\n255\n` takes 15 bytes. Suppose the file system has room for 500000 bytes. Today `fwrite` comes up short and nobody looks. The read side then gets 499985 pixel bytes, `got != n` holds, and the run ends with "short read". The read was fine and the write was not. With the new code the write step itself answers false and the run ends with "write failed".

I put the write and the read into two small functions, `stdio_write` and `stdio_read`, each answering a bool. The alternative is to test every call inside the loop, but then each failing branch has to close the stream, set its error and break, and the six or seven branches would bury the work being timed. With the functions, each stream is closed in one place and the loop reads like the one in `BM_PpmSaveLoad`: a step, a message, a break.

In `stdio_write` the result of `fclose` has to count as well. The tail of the data can still sit in the stdio buffer after `fwrite` has reported all `n` bytes, so a full disk may first show when the stream is closed. The function therefore calls `fclose` first in its return expression and combines the result with `written`. That order also means the stream is closed when the header or the pixels fail.

In `stdio_read` the three header lines are now required. The present loop passes the `fgets` result to `DoNotOptimize` and goes on whatever it was. The new one counts lines and reads pixels only when it has three. The existing "short read" message stays for this step, and it now also covers a file that cannot be opened for reading. `DoNotOptimize` is no longer needed there, since the result is used.

The setup test is the same for both benchmarks, so it goes into one function, `check_setup`, called after the bitmap and the scratch file exist and before the loop. It reports "no bitmap" or "no scratch file", at most one of them per run. I do not return early from the benchmark after it. A range-for over a state that already has an error runs no iterations, so control falls through to the cleanup after the loop. `kv_freebitmap` ignores null, so that cleanup is safe when there is no bitmap.

For `BM_PpmSaveLoad` this changes two outcomes. With a null `b`, `kv_savebitmapasppm` probably answers 0 today and the run says "save failed"; it will now say "no bitmap". With a failed `mkstemp`, the run today may succeed on a path it does not own; it will now end with "no scratch file". The save and load checks in its loop stay as they are.

The timed work must not drift, because the floor is only useful if it stays a floor. A good iteration still does one `fopen`, `fprintf`, `fwrite` and `fclose`, then one `fopen`, three `fgets`, one `fread` and one `fclose`, with the same header format and the same `n`. The header now takes its numbers from `b->width` and `b->height`, which should equal `w` and `h` because `noise(w, h)` made the bitmap. What is added is a handful of comparisons per iteration, which is negligible beside moving 921600 bytes twice.

There is no test around a benchmark, so the checks are by hand. An ordinary run should report figures for both benchmarks and leave no scratch file in `/tmp`. A run where `/tmp` is not writable should show "no scratch file" for both and still exit normally. A run with `/tmp` on a very small file system should show "write failed" for the stdio benchmark instead of "short read". I also extend the comment at the top, so that a reader knows an error row means a broken run and not a slow one.

@@ -1,6 +1,7 @@
 // PPM save and load beside the floor they are held to: the same header and pixel bytes written
 // with one fwrite and read back with one fread into a buffer already made, through the same
-// streams and page cache. Arguments: width, height.
+// streams and page cache. Arguments: width, height. A run that lacks its bitmap or its file, or
+// whose write or read fails, ends in an error that names the step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// A file name of its own, removed with the benchmark.
+// A file name of its own, removed with the benchmark; made is false when no file could be made,
+// and the name is then not ours to use or remove.
 struct scratch_file {
     std::string name = "/tmp/tamsa-ppm-bench-XXXXXX";
+    bool made = false;
     scratch_file() {
         const int fd = mkstemp(name.data());
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        close(fd);
+        made = true;
     }
-    ~scratch_file() { unlink(name.c_str()); }
+    ~scratch_file() {
+        if (made) unlink(name.c_str());
+    }
 };
 
 kv_bitmap *noise(int32_t w, int32_t h) {
@@ -37,23 +44,50 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Puts the state in error when the bitmap or the file is missing; its loop is then not entered.
+void check_setup(benchmark::State &state, const kv_bitmap *b, const scratch_file &file) {
+    if (b == nullptr) {
+        state.SkipWithError("no bitmap");
+    } else if (!file.made) {
+        state.SkipWithError("no scratch file");
+    }
+}
+
+// Header and n pixel bytes to the file; false when any of them did not get there. The last bytes
+// may leave the stream only as it closes, so fclose has its say too.
+bool stdio_write(const char *name, const kv_bitmap *b, size_t n) {
+    FILE *f = std::fopen(name, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", b->width, b->height) > 0 &&
+                         std::fwrite(b->data, 1, n, f) == n;
+    return std::fclose(f) == 0 && written;
+}
+
+// The three header lines and n pixel bytes back from the file; false when any are missing.
+bool stdio_read(const char *name, uint8_t *back, size_t n) {
+    FILE *f = std::fopen(name, "rb");
+    if (f == nullptr) return false;
+    char line[64];
+    int lines = 0;
+    while (lines < 3 && std::fgets(line, sizeof line, f) != nullptr) ++lines;
+    const bool whole = lines == 3 && std::fread(back, 1, n, f) == n;
+    std::fclose(f);
+    return whole;
+}
+
 void BM_StdioWriteRead(benchmark::State &state) {
     const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const size_t n = size_t(w) * size_t(h) * 3;
     kv_bitmap *b = noise(w, h);
     std::vector<uint8_t> back(n);
     scratch_file file;
+    check_setup(state, b, file);
     for (auto _ : state) {
-        FILE *f = std::fopen(file.name.c_str(), "wb");
-        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-        std::fwrite(b->data, 1, n, f);
-        std::fclose(f);
-        f = std::fopen(file.name.c_str(), "rb");
-        char line[64];
-        for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(std::fgets(line, sizeof line, f));
-        const size_t got = std::fread(back.data(), 1, n, f);
-        std::fclose(f);
-        if (got != n) {
+        if (!stdio_write(file.name.c_str(), b, n)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!stdio_read(file.name.c_str(), back.data(), n)) {
             state.SkipWithError("short read");
             break;
         }
@@ -68,6 +102,7 @@
     kv_bitmap *b = noise(w, h);
     kv_bitmap *loaded = nullptr;
     scratch_file file;
+    check_setup(state, b, file);
     for (auto _ : state) {
         if (kv_savebitmapasppm(b, file.name.c_str()) != 1) {
             state.SkipWithError("save failed");
